The failure cases for write_septet all break the same way: an inexact division at the third n of the septet. If a numerator goes bad at another n, or a division is exact but yields a zero or negative count, no case checks which records stay in the output or what the record count becomes. Please cover a failure at every n of the septet, for inexact, zero and negative counts, with the failing n inside and outside the written range. Also cover a failure in a later septet. This matters because a failing run must not leave a wrong record behind.

The contract of write_septet has two halves. It writes the records of the filtered n in increasing order, and when a division fails, the records of the smaller n stay written and counted while nothing follows them. The table checks the first half well, with a whole septet, an inner range, a single n, an empty range and a later septet. The second half rests on rows that pass 1 instead of 625 as the trailing scale, and each of them expects the message held in the inexact constant.

Those rows all fail at one offset. With the trailing scale at 1, offset 2 is the first whose division leaves a remainder. Its numerator is 238 times 5, which is 1190, and its denominator is 5^5, which is 3125. So the row for the range 21 to 27 expects exactly the records of 21 and 22, and the record counter, which the test starts at 5, ends at 7. The other failure rows change only the filter, and the failing offset stays the same.

This leaves real gaps. A failure at offset 0 must leave the output empty even when 21 is in range, and a failure at offset 6 must leave six records in the full range. Offsets 0 and 1 also use the leading scale product, which the present failure rows leave intact. A version of write_septet that mishandled the first or last division of a septet could pass all of these rows.

The second gap is the kind of failure. The quotient behind the order counts can also refuse an exact result with "nonpositive order count", and no row expects that message. It is probably tested directly on the quotient elsewhere. What belongs here is that write_septet lets this failure stop the septet too, instead of writing a record for a count of zero or below. A sign check that came after the write would be an easy mistake, and the present rows would not notice it.

I could vary the scale products further, but that is a blunt tool. One scale product serves several offsets at once, so the first offset it breaks hides the others, and a wrong scale gives a zero count here only if it is itself zero. Changing a single numerator is precise: the other six offsets keep their worked values, and the failure has exactly one cause. So I build the faulty septets from the worked numerators, with one of them altered by defective_numerators.

The alteration has to give a known failure at any offset. Each worked numerator is its count times D', and D' is the denominator divided by its gcd with the scale product. Every D' is 5, 125 or 625, so adding 1 to a numerator always leaves a remainder. Zero divides exactly and gives a count of zero. Negating the numerator keeps the division exact and gives the negated count. I state what D' is in the comment on the worked values, because the argument for the remainder depends on it.

I deliberately avoid a numerator that is both negative and indivisible. Which of the two messages comes first then depends on the order of checks inside the quotient, and that is not something these tests should fix. With the three defects I choose, the expected message is unambiguous: inexact for the remainder, and nonpositive for zero and for the negated value. Defect names the three, and the test picks the message from it.

Take offset 3 with the range 21 to 27. The worked numerator is 286 times 5, or 1430. The present table never spoils it alone. Under the new suite the remainder defect makes it 1431, which 5 does not divide, so the call must fail with the inexact message after writing 21, 22 and 23, and the counter must go from 5 to 8. With the zero or negative defect the same three records and the same counter are expected, but the message is "nonpositive order count".

The filter matters as much as the offset, because all seven divisions take place whether their n is written or not. I combine every offset and defect with three ranges: 21 to 27, 23 to 25, and 28 to 40. In the middle range, a bad offset 0 lies below the filter and nothing may be written, while a bad offset 6 lies above it and the records of 23, 24 and 25 must all be there before the failure. In the last range the output stays empty, yet the failure must still surface. That gives 63 combinations, which is more than I want to write out by hand as rows.

A separate parameterised suite, FailingOffset, therefore suits this better than more table rows. The table lists its written n explicitly, which keeps it easy to read, and I leave its existing rows as they are. In the new suite the written n follow from a simple rule, the n below the failing one that pass the filter, so the test computes them. Both suites need the expected bytes for a list of n, so that loop moves out of WriteSeptet into worked_records, which still builds them with count_record from the test support. The WriteSeptet assertion compares the same bytes as before.

The new suite stays in the septet starting at 21, so one more table row covers a failure further along. With n0 at 28 and the trailing scale at 1, offset 2 is n = 30, and the records of 28 and 29 must remain. This checks that the records before a failure carry their own n and not an n counted from 21.

The combined parameters would print poorly when a case fails, since gtest shows a plain struct only as bytes. A SCOPED_TRACE naming the offset, the number of the defect and the range makes a failing combination readable. The suite needs std::tuple for its parameter type, so I include that header directly. Nothing in the program has to change, because every expectation follows from the documented behaviour of write_septet and the worked numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 using namespace stagetally;
@@ -45,6 +46,8 @@
 // The worked septet of alphabet 2 (q = 5, P = 5^6): numerators count * D'
 // with D' = 5^4, 5^4, 5, 5, 5^3, 5^3, 5^4, scale products G = 5^2 and
 // H = 5^4, denominators 5^6, 5^6, 5^5, 5^5, 5^7, 5^7, 5^8; counts 196 ... 624.
+// D' is the denominator over its gcd with the scale product, so a numerator
+// divides exactly just when it is a multiple of D'.
 const std::array<long, 7> worked_counts{196, 210, 238, 286, 361, 471, 624};
 
 std::array<mpz_class, 7> worked_numerators() {
@@ -52,6 +55,21 @@
     std::array<mpz_class, 7> N;
     for (std::size_t i = 0; i < 7; ++i)
         N[i] = mpz_class(worked_counts[i]) * reduced[i];
+    return N;
+}
+
+// What is wrong with one numerator: a remainder (one more than a multiple of
+// D'), or an exact division to a count of zero or below it.
+enum class Defect { remainder, zero, negative };
+
+std::array<mpz_class, 7> defective_numerators(std::int32_t offset, Defect defect) {
+    std::array<mpz_class, 7> N = worked_numerators();
+    mpz_class& bad = N[static_cast<std::size_t>(offset)];
+    switch (defect) {
+    case Defect::remainder: bad += 1; break;
+    case Defect::zero: bad = 0; break;
+    case Defect::negative: bad = -bad; break;
+    }
     return N;
 }
 
@@ -64,6 +82,17 @@
 }
 
 const std::string inexact = "inexact cancelled transfer division";
+const std::string nonpositive = "nonpositive order count";
+
+// The bytes of the records of the n in written, with the worked counts
+// standing at n0 .. n0+6.
+std::string worked_records(std::int32_t n0, const std::vector<std::int32_t>& written) {
+    std::string bytes;
+    for (std::int32_t n : written)
+        bytes += count_record(static_cast<std::uint32_t>(n),
+                              worked_counts[static_cast<std::size_t>(n - n0)]);
+    return bytes;
+}
 
 struct SeptetRecordsCase {
     const char* what;
@@ -88,11 +117,7 @@
               }),
               c.failure)
         << c.what;
-    std::string expected;
-    for (std::int32_t n : c.written)
-        expected += count_record(static_cast<std::uint32_t>(n),
-                                 worked_counts[static_cast<std::size_t>(n - c.n0)]);
-    EXPECT_EQ(out.str(), expected) << c.what;
+    EXPECT_EQ(out.str(), worked_records(c.n0, c.written)) << c.what;
     EXPECT_EQ(records, 5 + static_cast<std::int32_t>(c.written.size())) << c.what;
 }
 
@@ -105,8 +130,46 @@
         SeptetRecordsCase{"first n only", 625, 21, 21, 21, {21}, no_failure},
         SeptetRecordsCase{"range above the septet", 625, 21, 28, 40, {}, no_failure},
         SeptetRecordsCase{"later septet", 625, 28, 29, 30, {29, 30}, no_failure},
+        SeptetRecordsCase{"failure in a later septet", 1, 28, 28, 34, {28, 29}, inexact},
         SeptetRecordsCase{"failure inside the range", 1, 21, 21, 27, {21, 22}, inexact},
         SeptetRecordsCase{"failure past the limit", 1, 21, 21, 21, {21}, inexact},
         SeptetRecordsCase{"failure with nothing in range", 1, 21, 28, 40, {}, inexact}));
 
+struct Filter {
+    std::int32_t effective_start, limit;
+};
+
+class FailingOffset : public testing::TestWithParam<std::tuple<std::int32_t, Defect, Filter>> {};
+
+// One bad numerator at a time, at every offset of the septet 21 .. 27: the
+// filtered records of the smaller n stay written and counted and none
+// follows, wherever the bad offset lies relative to the filter.
+TEST_P(FailingOffset, KeepsOnlyTheRecordsOfTheSmallerN) {
+    const std::int32_t offset = std::get<0>(GetParam());
+    const Defect defect = std::get<1>(GetParam());
+    const Filter filter = std::get<2>(GetParam());
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", defect "
+                                    << static_cast<int>(defect) << ", range "
+                                    << filter.effective_start << " to " << filter.limit);
+    std::vector<std::int32_t> written;
+    for (std::int32_t n = 21; n < 21 + offset; ++n)
+        if (filter.effective_start <= n && n <= filter.limit)
+            written.push_back(n);
+    std::ostringstream out;
+    std::int32_t records = 5;
+    EXPECT_EQ(failure_of([&] {
+                  write_septet(out, defective_numerators(offset, defect), worked_divisors(625), 21,
+                               filter.effective_start, filter.limit, records);
+              }),
+              defect == Defect::remainder ? inexact : nonpositive);
+    EXPECT_EQ(out.str(), worked_records(21, written));
+    EXPECT_EQ(records, 5 + static_cast<std::int32_t>(written.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FailingOffset,
+    testing::Combine(testing::Range(0, 7),
+                     testing::Values(Defect::remainder, Defect::zero, Defect::negative),
+                     testing::Values(Filter{21, 27}, Filter{23, 25}, Filter{28, 40})));
+
 } // namespace
